Let browsers revalidate the site's files instead of downloading them again. Files are served with `Cache-Control: no-cache`, which tells a browser to check its copy before every use, but the answer carries nothing to check against. Each page load therefore transfers every file in full, even when nothing has changed.

A file's answer should carry an `ETag`, for GET and HEAD alike, that follows the file's size and modification time. A request whose `If-None-Match` names the current tag, or is `*`, should get a bodyless 304. Any other request for the file should get the full answer as today.

In `answer()`, a site file goes out with `Content-Type`, `Cache-Control: no-cache` and `Content-Length`. The `no-cache` value does not forbid storing the file. It tells the client to ask the server before it reuses the stored copy. For that question to have a cheap answer, the earlier response must have carried a validator, meaning an `ETag` or a `Last-Modified`, and this one carries neither. The client has nothing to put in a conditional request, so it can only fetch the file again.

The server side has the same gap. Between opening the file and building the response, `answer()` looks at no conditional field. Even a client that sent `If-None-Match` would get status 200 and the whole body. Both halves are needed, since a tag that is never compared saves nothing, and a comparison needs a tag the client has seen.

Changing `no-cache` to a `max-age` would also cut the transfers, but it would let a browser run an old script against a newer lobby until the age expires. The present value looks like a deliberate choice to avoid that, so I keep it and make the revalidation cheap.

I choose `ETag` over `Last-Modified`. The latter has a resolution of one second, and it needs an HTTP date formatted and parsed, which means converting from the file clock. An entity tag is opaque to the client, so I can build it from the size and the modification time as plain numbers. Hashing the content would be more exact, but it would mean reading the whole file on every request, including those that end in a 304.

The time needs some care because the tick and epoch of `file_time_type` depend on the standard library. I cast to microseconds, which fit in 64 bits for the epochs in common use, whereas nanoseconds can overflow when the epoch lies centuries back. The count can be negative if the epoch lies in the future. That only puts a second hyphen in the tag, and a hyphen is a legal character there.

Size and time do not prove identical bytes. Two writes of equal length within one tick of the file system's clock give the same tag, and so does a deployment that sets all modification times to a fixed value and happens to keep the length. For that reason the tag is sent as weak, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing here. Whoever deploys the site with normalised times should know about that case.

The order of the file operations matters too. If I read the time after `body.open()`, a file replaced in between would send old bytes under the new tag, and the client would then be told again and again that its old copy is current. Reading the time first turns the race around: new bytes may go out under an old tag, and the next revalidation simply fails to match and sends the file once more. The size still comes from the opened body, as it does now. If the time cannot be read, `no_time` is set, no tag is made, and the file goes out in full without one.

Next comes the field itself. `If-None-Match` may hold `*`, a single tag or a comma-separated list, and it may be repeated. A plain substring search would be shorter, but it would accept malformed values, and splitting at commas would break on a tag that contains one. So `names_tag()` walks from quote to quote, drops an optional `W/`, and compares the quoted part including its quotes. When it meets something that is not a quoted tag, it returns false, and the client gets the full file, which is always a correct answer. `client_has()` applies this to each occurrence of the field.

Take a file of 1500 bytes whose modification time comes to 7 microseconds on the file clock, to keep the number short. Today a GET for it gets 200, `no-cache` and 1500 bytes, and a repeat gets exactly the same. With the change, the first GET gets the same 200 and body plus `ETag: W/"1500-7"`. The repeat with `If-None-Match: W/"1500-7"` gets 304 and no body.

Now take the list `"a,b", W/"1500-7"`. The walk first compares `"a,b"` as one tag, which differs from `"1500-7"`. It then skips the comma and the space, drops `W/`, and finds a match, so this is a 304 too. If the file has meanwhile grown to 1501 bytes, neither entry matches and the answer is a 200 with the new content.

The 304 gets its own small function beside `text()`. It repeats the `ETag` and `Cache-Control` that the 200 would have, follows the request's keep-alive, and declares no length. It goes through `send()` like the other answers, so the connection can probably serve the next request as usual. The check comes after the 404 line, so a missing or unreadable file is still a 404 whatever the client sends. It also comes before the HEAD branch, so HEAD is treated like GET. The tag is set on `response` before that branch, and the HEAD answer probably copies its headers from there.

A test should fetch a file, check that a tag is present, and repeat the request with that tag, expecting a 304 with an empty body and a connection that still answers a further request. It should also cover HEAD, `*`, a list with the tag in second place, the field sent twice, an unquoted value that must yield 200, and a file rewritten with a different length. A missing file requested with `*` should still give 404.

@@ -1,11 +1,17 @@
 /*
  * Serves one plain HTTP connection at a time per object: a request is read, then answered with the
- * lobby's status, a file of the site or an error, or its socket is handed to the server for a
- * WebSocket. The path is read(), on_read(), answer() or text(), send(), and back to read() while
- * the connection is kept alive. The handler of the pending read or write holds the object; when a
- * path starts no further operation, the object goes and its socket with it.
+ * lobby's status, a file of the site, a 304 for a file the client already holds, or an error, or its
+ * socket is handed to the server for a WebSocket. The path is read(), on_read(), answer() or text(),
+ * send(), and back to read() while the connection is kept alive. The handler of the pending read or
+ * write holds the object; when a path starts no further operation, the object goes and its socket
+ * with it.
  */
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/lobby/server.h"
 #include "hosts/lobby/site.h"
@@ -16,6 +22,39 @@
 
 constexpr std::size_t max_request_head = 8192;
 constexpr auto request_time = std::chrono::seconds(10);
+
+// A file's entity tag, its quotes included but without the W/ it is sent with. It is a weak one, as
+// two writes of the same length within one tick of the file system's clock give the same tag.
+std::string file_tag(std::uint64_t size, std::filesystem::file_time_type changed) {
+  // Microseconds fit in 64 bits whatever epoch the library's file clock has; nanoseconds may not.
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch()).count();
+  return '"' + std::to_string(size) + '-' + std::to_string(time) + '"';
+}
+
+// Whether `list`, the value of an If-None-Match, names `tag`. The comparison is the weak one, so a
+// W/ is skipped. A malformed list names nothing from the fault on, and the file is sent in full.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // From quote to quote, since a tag may itself contain a comma.
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says the client holds the file `tag` stands for. The field may be repeated.
+bool client_has(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it)
+    if (names_tag(it->value(), tag)) return true;
+  return false;
+}
 
 // Must be owned by a shared_ptr before read() is called, since shared_from_this() throws
 // otherwise.
@@ -28,6 +67,7 @@
  private:
   void on_read(beast::error_code ec);
   void answer(const Request& request);
+  void not_modified(const Request& request, const std::string& tag);
   void text(const Request& request, http::status status, std::string body, const char* type);
   template <class Body>
   void send(http::response<Body> response);
@@ -91,14 +131,24 @@
   const auto file = root.empty() ? std::nullopt : site_file(root, target);
   http::file_body::value_type body;
   beast::error_code ec;
+  // The time is read before the file is opened: if the file is replaced in between, the new bytes go
+  // out under an old tag and are fetched once more, and never old bytes under the new tag.
+  std::error_code no_time;
+  std::filesystem::file_time_type changed{};
+  if (file) changed = std::filesystem::last_write_time(*file, no_time);
   if (file) body.open(file->c_str(), beast::file_mode::scan, ec);
   if (!file || ec) return text(request, http::status::not_found, "not found\n", "text/plain; charset=utf-8");
   // Taken before the body is moved into the response below.
   const auto size = body.size();
+  // Without a time there is no tag, and the file is sent in full.
+  std::optional<std::string> tag;
+  if (!no_time) tag = file_tag(size, changed);
+  if (tag && client_has(request, *tag)) return not_modified(request, *tag);
   http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                            std::make_tuple(http::status::ok, request.version())};
   response.set(http::field::content_type, content_type(*file));
   response.set(http::field::cache_control, "no-cache");
+  if (tag) response.set(http::field::etag, "W/" + *tag);
   response.keep_alive(request.keep_alive());
   response.content_length(size);
   if (request.method() == http::verb::head) {
@@ -108,6 +158,15 @@
     head.base() = response.base();
     return send(std::move(head));
   }
+  send(std::move(response));
+}
+
+// Repeats the caching headers of the full answer; a 304 has no body, and no length is given.
+void Http::not_modified(const Request& request, const std::string& tag) {
+  http::response<http::empty_body> response{http::status::not_modified, request.version()};
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, "W/" + tag);
+  response.keep_alive(request.keep_alive());
   send(std::move(response));
 }
 
